When the dock's control groups slide, a cap size that is not a whole number makes them overshoot. With a 12.5 cap, a hide finishes at 13, and a show first moves out to 13 before coming in. A slide should stay between its start and end offsets and finish exactly on the end offset, so that the controls do not jump or rest past the cap.

`ButtonAnimation::Step` eases the leading and trailing offsets towards `leadingEnd` and `trailingEnd`, then passes each result through `std::ceil` before giving it to `SetControlsLayout`. Rounding up keeps the layout on whole units during the slide, but the same rounding also applies at `t` equal to 1.0, where the value should be the end itself. The cap sizes are floats and nothing here makes them whole, so `std::ceil` can push an offset past the goal, and no later step corrects it.

Take a hide that starts at 0 with a leading cap of 12.5. An eased value of 7.2 gives 8, which is fine. An eased value of 12.3 gives 13, already beyond the cap, and the last step turns 12.5 into 13 as well. With the new lines, 7.2 still gives 8, 12.3 gives 12.5, and the last step gives 12.5. A show that starts at 12.5 has the mirrored fault: its first step at `t` 0 lays the group out at 13, further out than where it stood, before it moves towards 0. The new lines keep that step at 12.5.

I want to keep the rounding, because whole units are clearly intended for the positions in between. Dropping `std::ceil`, or switching to `std::floor`, would change every slide, including those with whole cap sizes, and `std::floor` would still finish a 12.5 hide at 12. Instead, I round as before, then clamp the result between the two offsets of the slide. The lower and upper bounds have to come from `std::min` and `std::max`, since a hide usually moves up from 0 and a show moves down to it.

The clamp alone does not cover the last step. The end offsets are read again on each step, so a hide may start above the cap, say at 20 with a cap of 12.5. At the end, 12.5 rounds to 13, which lies between 12.5 and 20, so the clamp lets it through. For that reason the last step returns the end offset directly, using the `over` flag that `Progress` already sets. Leading and trailing need the same treatment, so both go through one small helper next to `Progress`. The alpha has no rounding and stays as it is.

With whole start and end offsets, the rounded value already lies between them, so these slides lay out as they do today. A test should pin down a hide to a fractional cap, checking that no step exceeds the cap and that the last offset equals it. It should also cover a show starting from a fractional offset, which must not move outwards first, and a hide starting above the cap. A slide between whole offsets should keep its rounded positions, and a zero duration should reach the end offset on the first step.

@@ -32,6 +32,19 @@
     return over ? 1.0 : ZFAnimationDetail::Progress(elapsed, duration);
 }
 
+// The eased offset of a control group between from and to, rounded up to whole units, so an eased
+// 7.2 is laid out as 8.
+float EaseOffset(float from, float to, double t, bool over) {
+    // The end may be fractional, and rounding it would leave the group beside its goal.
+    if (over)
+        return to;
+    float offset =
+        std::ceil(static_cast<float>(ZFAnimation::Ease(from, to, t, ZFAnimation::kEaseOut)));
+    // Rounding up can pass a fractional end of the slide: with a goal of 12.5, an eased 12.3 would
+    // become 13. A show and a hide run in opposite directions, so either end may be the larger.
+    return std::clamp(offset, std::min(from, to), std::max(from, to));
+}
+
 } // namespace
 
 ButtonAnimation::ButtonAnimation(ZFWidgetDockView* view, bool show, int32_t durationMs)
@@ -50,11 +63,9 @@
     // it runs. Zero is the fully shown position.
     float leadingEnd = fShow ? 0.0f : fView->GetLeadingCapSize();
     float trailingEnd = fShow ? 0.0f : fView->GetTrailingCapSize();
-    // Rounded up to whole units, so an eased 12.3 is laid out as 13.
-    float leading =
-        std::ceil(static_cast<float>(Ease(fStartLeading, leadingEnd, t, ZFAnimation::kEaseOut)));
-    float trailing =
-        std::ceil(static_cast<float>(Ease(fStartTrailing, trailingEnd, t, ZFAnimation::kEaseOut)));
+    // Rounded on the way, but never outside the slide, and exactly at the end on the last step.
+    float leading = EaseOffset(fStartLeading, leadingEnd, t, over);
+    float trailing = EaseOffset(fStartTrailing, trailingEnd, t, over);
     float alpha =
         static_cast<float>(Ease(fStartAlpha, fShow ? 1.0 : 0.0, t, ZFAnimation::kEaseOut));
     fView->SetControlsLayout(leading, trailing, alpha);
